When an object count is wrong in the factory tests for child templates and binary records, the failure shows little more than two numbers. It does not say which objects were made, so a missing child looks like a misplaced or foreign one. The check that unusable child requests create nothing covers three requests at once and does not say which one misbehaved. The count check for truncated records does not say where the record was cut. A failure there should describe the objects present and identify the request or cut, so that it can be understood without a debugger.

The object counts in these tests are bare comparisons. In the template test, `ASSERT_EQ(out.Count(), 3)` and `ASSERT_EQ(children.Count(), 2)` print the expression, its value and the expected number. Because they are `ASSERT` checks, the test ends there, and the later checks on position and parent never run. The two numbers are then all the evidence there is. The binary record test has the same problem with `ASSERT_EQ(out.Count(), c.objects)`.

The check on `none` has a further weakness. Three calls to `CreateChildren` append to one list: one with the list name "tree", one with an empty script and one with a null parent. A single comparison with 0 follows them all. If the null parent call wrongly cloned two children, the failure would say 2 instead of 0, and the reader would have to try the calls one by one to find the culprit.

In the truncated record test, `EXPECT_FALSE` prints `cut`, but the count check below it prints nothing extra. If the record cut at 40 bytes left an empty list, the message would give 0 against 1 without mentioning 40. Even where the number is printed, the reader has to work out which part of the record 40 bytes reach. The comment above the test has that answer, but the failure output does not.

I want one small function, `ObjectsText`, that turns a `cObjectList` into text with one line per object: id, parent id, class, subType, name and position. For the first cloned child, whose expected position is (111, 30), the line ends with `at (111, 30)` and includes the parent's id. If the second child were missing, the failure would still report 1 against 2, but this line would show that the focus marker is there and the operation icon is not. The same function serves all the counts, so the messages have one format.

The class needs some care. An object's own type text is the obvious source, but `Clone` produces a copy without type text, so a cloned child could show an empty word there. It does keep its type key, so I look the class up with `FindObjectKind` from the two keys and print `className`. An object whose type key has no row, such as one with key 0 from a record cut inside its type word, prints as "unknown type". That is the class the table gives for those keys, not a runtime inspection of the object, which is enough to recognise a child.

I considered a `PrintTo` overload so that GoogleTest would print positions or objects itself. That would have to live beside the printed type to be found, and defining it in one test source risks different printing in other sources of the same test program. A plain function in the anonymous namespace avoids that. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

For the unusable requests, I check the count after each call and put the reason in front of the object list. The list stays shared, so an object made by the first call also makes the two later checks fail. The first failure is therefore the one to read, and a comment says so. For the truncated records, I give each cut a name and put the name, the byte count and the record size into a `SCOPED_TRACE`, which covers both checks in the loop. The cut at 3 then reads as "cut in the type word, 3 of" followed by the full size, and the cuts themselves stay 3, 40 and the size less 3.

The text has to be built while the objects are alive, because it reads through their pointers. In the truncated record loop the count check comes before `DestroyObjects(out)`, so that holds. The expected numbers stay 3, 2, 0, `c.objects` and 1, and checking 0 after each of the three calls is stricter than checking once at the end. These are the tests themselves, so no separate test is needed for the message text. Forcing a wrong expected count locally is a sensible way to read the output once.

@@ -27,6 +27,22 @@
 
 namespace F = Map::ObjectFlags;
 using maptest::Bytes;
+
+// One line per object for the message of a failed count, since the number alone does not say which
+// object is missing or too many. The class is looked up by the object's keys, because a clone may
+// lack its type text. The objects must still be alive.
+std::string ObjectsText(const cObjectList& objects) {
+  ::testing::Message text;
+  text << objects.Count() << " in the list";
+  for (i32 i = 0; i < objects.Count(); ++i) {
+    const Map::cObject* o = objects.At(i);
+    const cObjectKind* kind = FindObjectKind(o->typeKey, o->subTypeKey);
+    text << "\n  id " << o->id << ", parent " << o->parentId << ", "
+         << (kind != nullptr ? kind->className : "unknown type") << ", subType \"" << o->subType.Text()
+         << "\", name \"" << o->name.Text() << "\" at (" << o->position.x << ", " << o->position.y << ")";
+  }
+  return text.GetString();
+}
 
 // An unknown pair gives an empty list, the same as a kind without events, so a caller that must
 // tell them apart checks the kind first.
@@ -333,8 +349,8 @@
   out.At(0)->position = {100.6f, 50.4f};
   cObjectList children;
   factory->CreateChildren(icons.c_str(), "rock", children, out.At(0));
-  ASSERT_EQ(out.Count(), 3);
-  ASSERT_EQ(children.Count(), 2);
+  ASSERT_EQ(out.Count(), 3) << ObjectsText(out);
+  ASSERT_EQ(children.Count(), 2) << ObjectsText(children);
   // The child's offset is added to the parent's rounded position: 101 + 10 = 111 and 50 - 20 = 30.
   EXPECT_EQ(children.At(0)->position, (FloatPoint{111.0f, 30.0f}));
   EXPECT_EQ(children.At(0)->parentId, out.At(0)->id);
@@ -347,10 +363,13 @@
   EXPECT_EQ(out.At(1)->parentId, out.At(0)->id);
   cObjectList none;
   // A list name not in the file, an empty script and a null parent each create nothing.
+  // They share the list, so the first failure names the call at fault.
   factory->CreateChildren(icons.c_str(), "tree", none, out.At(0));
+  EXPECT_EQ(none.Count(), 0) << "after an unknown list name: " << ObjectsText(none);
   factory->CreateChildren("", "rock", none, out.At(0));
+  EXPECT_EQ(none.Count(), 0) << "after an empty script: " << ObjectsText(none);
   factory->CreateChildren(icons.c_str(), "rock", none, nullptr);
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Count(), 0) << "after a null parent: " << ObjectsText(none);
   DestroyObjects(children);
   DestroyObjects(out);
 }
@@ -388,7 +407,7 @@
     // The script name must be read even when a menu load makes no children, otherwise the next
     // record would start at the wrong byte.
     EXPECT_EQ(stream.Offset(), c.record.size());
-    ASSERT_EQ(out.Count(), c.objects);
+    ASSERT_EQ(out.Count(), c.objects) << ObjectsText(out);
     EXPECT_STREQ(out.At(0)->subType.Text(), c.subType);
     EXPECT_EQ(out.At(0)->subTypeKey, HashString(c.subType));
     EXPECT_EQ(out.At(0)->position, (FloatPoint{105.0f, 6.0f}));
@@ -405,12 +424,22 @@
 // the object begun is already in the list, so the caller still has to destroy it.
 TEST_F(Factory, RecordEndingEarlyIsReported) {
   const std::string record = Bytes().PlainRecord("simple", "rock", "R", 5, 6).Str("data/x.ini").str();
-  for (size_t cut : {size_t(3), size_t(40), record.size() - 3}) {
+  struct Case {
+    const char* where;
+    size_t cut;
+  } cases[] = {
+      {"type word", 3},
+      {"block", 40},
+      {"script name", record.size() - 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cut in the ") + c.where + ", " + std::to_string(c.cut) + " of " +
+                 std::to_string(record.size()) + " bytes");
     cBinaryStream stream;
-    stream.SetData(record.data(), u32(cut));
+    stream.SetData(record.data(), u32(c.cut));
     cObjectList out;
-    EXPECT_FALSE(factory->CreateFromBinary(stream, out, {0, 0})) << cut;
-    EXPECT_EQ(out.Count(), 1);
+    EXPECT_FALSE(factory->CreateFromBinary(stream, out, {0, 0}));
+    EXPECT_EQ(out.Count(), 1) << ObjectsText(out);
     DestroyObjects(out);
   }
 }
